Drawing an exercise's lengths currently mixes everything in one step: it takes the random draws, works out the unknown sides, judges the result and overwrites the task as it goes, even when the attempt is rejected. The fixed exercise repeats the worked-out results by hand. A ratio in the exact table that could never give a usable figure would just waste attempts silently. Please separate drawing, working out and judging, so that a rejected attempt leaves the task untouched and an unusable ratio stops the build. Each number must keep its exercise, with equal lengths.

DrawLengths does three jobs in one body. It takes the random draws, it derives the two unknown sides from the known ratio, and it decides whether the result is an acceptable exercise. Along the way it writes given, unknowns and tenths straight into the Task it receives by reference, and only the returned bool says whether those fields mean anything. I want to be able to read and change each of these jobs without rereading the other two.

The half-written state is easy to show. Take a rounded exercise with knownRatio 0 whose draws give 42 for the small known side and 50 for the large one. The function has already set given and unknowns when it reaches the test 5 * s > 4 * l. Since 210 is greater than 200, it returns false, and the Task keeps the marks of an attempt that was refused. Nothing goes wrong today, because the next attempt or the fixed exercise overwrites those fields. Still, that safety rests on every later path remembering to overwrite all of them.

The second weakness is in the exact branch. It computes low and high for the multiplier of the chosen ratio and returns false if low > high. With the twelve ratios in the table this never happens: 5/8 gives 2 to 25, and 1/4 gives 10 to 50. The test guards against a mistake in a constant table, yet it runs during generation, and its only effect is a failed attempt.

Suppose somebody adds {1, 30} to the table. low is 10 and high is 6, so every attempt that picks this ratio is lost. With {1, 6} the range is fine, 10 to 33, but 5 * s is always smaller than l, so the attempt is refused later by the test on the parallels. In both cases the row looks valid in the source and never yields an exercise, and nobody is told. Both conditions depend only on constants, so the compiler can check them.

The third weakness is the fixed exercise at the end of NumberedTask. It spells out given, unknowns and all six tenths by hand, including the answers 54 and 85. These agree with the other lengths, since 42 over 70 is 3/5, but they duplicate a calculation that the generator already performs. A wrong digit there would produce an exercise whose stored answer contradicts its own statement, and it would surface only after 1000 failed attempts.

I therefore split the work into three functions. DrawSides takes only the exact flag and the Draw, and returns a small Drawn value with the choice of the given side and the six lengths. WithLengths takes a Task by value and returns it with given, unknowns and tenths filled in. MakesExercise reads a finished Task and answers yes or no. The loop builds a separate candidate for each attempt, so a refused one simply disappears.

I considered a separate structure holding only the three settled fields, to be copied into the Task on success. It would repeat declarations that Task already has and would need a further copying step. Passing the Task by value gives the same isolation with less code. A Task is a handful of small arrays and an optional, so copying it is cheap even across many attempts.

The strictest constraint is the order of the draws. The header promises that the exercise of a number is the same on every build, and tests take the exercise of a given number, such as 12, so no call to rand may move, vanish or appear. DrawSides keeps the sequence: one rand(2) per ratio, including the known ratio, where the result is not used, then either the ratio and three multipliers or six lengths from 10 to 200. Skipping the unused draw would look like a harmless tidy-up, but it would shift every later draw, so I note it in a comment.

Dropping the low > high exit does not disturb that sequence either, because no ratio in the present table reaches it. LowestUnit and HighestUnit keep the same formulas, so Between receives the same bounds. I make kShortest and kLongest plain int so that these bounds need no casts, and the rounded branch can use the two constants in place of its literal 10 and 200. Comparisons with 64-bit lengths simply widen them.

The condition on the parallels moves into ParallelsApart, which the compile-time check of the table and MakesExercise share. It accepts exactly what the old test let through, including equality at both ends: the ratio 4/5 gives 20 on both sides of the upper comparison and remains usable. In MakesExercise I can read num directly from the two known sides, because WithLengths gives them a denominator of 1.

WithLengths goes ratio by ratio and not first by ratio and then by side. For the known ratio both sides are given; for each other ratio smallGiven picks one, and the opposite side becomes the unknown. The formulas are unchanged: an unknown small side is the large one times s over l, and an unknown large side is the small one times l over s. The unknowns are still recorded in increasing order of ratio, which matters because the header defines that as the order of the statement.

The fixed exercise becomes a Drawn constant that goes through WithLengths with knownRatio 0. Its side 1 becomes 90 * 42 / 70, that is 3780/70, which equals 54, and its side 5 becomes 51 * 70 / 42, that is 3570/42, which equals 85. The one difference is that these fractions are no longer written over 1. Exact exercises that come from draws already carry such unreduced fractions, and the teaching code divides num by den for exact values, so I expect no caller to notice.

DrawWorkedOut gets the same treatment. It now reads a const Task and returns an optional WorkedOut, which the loop assigns. Its draws stay where they are: rand(3) only when the known ratio is not 2, and rand(2) only when the part lies within range. It is still consulted only for an accepted attempt, so the fixed exercise goes on without a length to work out first.

For tests, the most valuable check is a comparison of the exercises over a wide range of numbers before and after the change, covering given, unknowns, the value of every side, and workedOut. The comparison of sides should use the equality of Fraction and not num and den separately. The fixed exercise is hard to reach through a number, so its values are best confirmed by the arithmetic above. The table needs no runtime test, since a bad row such as {1, 6} now stops the compilation.

@@ -6,18 +6,44 @@
 namespace {
 
 // Every length between 1 and 20 cm, in tenths.
-constexpr std::int64_t kShortest = 10;
-constexpr std::int64_t kLongest = 200;
+constexpr int kShortest = 10;
+constexpr int kLongest = 200;
 
 // The ratios of the exact exercises, small over large: few enough digits for
 // a pupil to divide by hand.
-constexpr int kExactRatios[][2] = {{1, 2}, {1, 3}, {2, 3}, {1, 4}, {3, 4}, {2, 5},
-                                   {3, 5}, {4, 5}, {3, 7}, {4, 7}, {3, 8}, {5, 8}};
+struct Ratio {
+  int smallTerm, largeTerm;
+};
+constexpr Ratio kExactRatios[] = {{1, 2}, {1, 3}, {2, 3}, {1, 4}, {3, 4}, {2, 5},
+                                  {3, 5}, {4, 5}, {3, 7}, {4, 7}, {3, 8}, {5, 8}};
 
 // A figure a pupil can read: the parallels well apart (the small triangle
 // from a fifth to four fifths of the large one), and triangles that are not
 // flat (each side a centimetre short of the two others together).
 constexpr std::int64_t kSlack = 10;
+
+// Whether a small and a large side of one ratio keep the parallels apart.
+constexpr bool ParallelsApart(std::int64_t s, std::int64_t l) {
+  return l <= 5 * s && 5 * s <= 4 * l;
+}
+
+// The multiples of a ratio's terms that keep both sides in range.
+constexpr int LowestUnit(const Ratio& ratio) {
+  return (kShortest + ratio.smallTerm - 1) / ratio.smallTerm;
+}
+constexpr int HighestUnit(const Ratio& ratio) {
+  return kLongest / ratio.largeTerm;
+}
+
+// A ratio that fails here would only waste the attempts that draw it.
+constexpr bool EveryRatioUsable() {
+  for (const Ratio& ratio : kExactRatios) {
+    if (LowestUnit(ratio) > HighestUnit(ratio)) return false;
+    if (!ParallelsApart(ratio.smallTerm, ratio.largeTerm)) return false;
+  }
+  return true;
+}
+static_assert(EveryRatioUsable(), "an exact ratio that never makes an exercise");
 
 bool InRange(const Fraction& tenths) {
   return !(tenths < Fraction{kShortest, 1}) && !(Fraction{kLongest, 1} < tenths);
@@ -41,49 +67,61 @@
   return low + rand(high - low + 1);
 }
 
-// One attempt at the lengths; false when they do not make an exercise.
-bool DrawLengths(Task& task, const Draw& rand) {
-  const int known = task.knownRatio;
-  std::array<bool, kRatios> smallGiven{};
-  for (int r = 0; r < kRatios; ++r) smallGiven[At(r)] = rand(2) == 0;
-  std::array<std::int64_t, kSides> drawn{};
-  if (task.exact) {
+// What one attempt draws, before anything is worked out from it.
+struct Drawn {
+  std::array<bool, kRatios> smallGiven{};     // the small side given, not the large one
+  std::array<std::int64_t, kSides> tenths{};  // a length for every side
+};
+
+// The fixed exercise, for the known ratio 0: 3/5, by 14, 18 and 17.
+constexpr Drawn kFallback{{true, false, true}, {42, 54, 51, 70, 90, 85}};
+
+// The draws of one attempt. Their order makes the exercise of a number: the
+// known ratio has its smallGiven drawn too, though nothing reads it.
+Drawn DrawSides(bool exact, const Draw& rand) {
+  Drawn drawn;
+  for (bool& smallGiven : drawn.smallGiven) smallGiven = rand(2) == 0;
+  if (exact) {
     const auto& ratio = kExactRatios[rand(static_cast<int>(std::size(kExactRatios)))];
     // Every side a multiple of the ratio's terms: every quotient falls exactly.
     for (int r = 0; r < kRatios; ++r) {
-      const int low = static_cast<int>((kShortest + ratio[0] - 1) / ratio[0]);
-      const int high = static_cast<int>(kLongest / ratio[1]);
-      if (low > high) return false;
-      const std::int64_t unit = Between(rand, low, high);
-      drawn[At(Small(r))] = unit * ratio[0];
-      drawn[At(Large(r))] = unit * ratio[1];
+      const std::int64_t unit = Between(rand, LowestUnit(ratio), HighestUnit(ratio));
+      drawn.tenths[At(Small(r))] = unit * ratio.smallTerm;
+      drawn.tenths[At(Large(r))] = unit * ratio.largeTerm;
     }
   } else {
-    for (int side = 0; side < kSides; ++side) drawn[At(side)] = Between(rand, 10, 200);
-  }
-  // The known ratio's two sides are given; of each other ratio, one side.
-  task.given = {};
-  task.given[At(Small(known))] = task.given[At(Large(known))] = true;
+    for (std::int64_t& side : drawn.tenths) side = Between(rand, kShortest, kLongest);
+  }
+  return drawn;
+}
+
+// The task with its lengths: the known ratio's two sides and one side of each
+// other ratio are given, as drawn; the unknown ones follow from the known ratio.
+Task WithLengths(Task task, const Drawn& drawn) {
+  const int known = task.knownRatio;
+  const std::int64_t s = drawn.tenths[At(Small(known))];
+  const std::int64_t l = drawn.tenths[At(Large(known))];
   int asked = 0;
   for (int r = 0; r < kRatios; ++r) {
-    if (r == known) continue;
-    const int given = smallGiven[At(r)] ? Small(r) : Large(r);
-    task.given[At(given)] = true;
-    task.unknowns[At(asked++)] = smallGiven[At(r)] ? Large(r) : Small(r);
-  }
-  // The given sides as drawn; the unknown ones follow from the known ratio.
-  const std::int64_t s = drawn[At(Small(known))];
-  const std::int64_t l = drawn[At(Large(known))];
-  if (5 * s < l || 5 * s > 4 * l) return false;
-  for (int side = 0; side < kSides; ++side) {
-    if (task.given[At(side)]) {
-      task.tenths[At(side)] = {drawn[At(side)], 1};
-    } else if (IsSmall(side)) {
-      task.tenths[At(side)] = {drawn[At(Large(RatioOf(side)))] * s, l};
-    } else {
-      task.tenths[At(side)] = {drawn[At(Small(RatioOf(side)))] * l, s};
-    }
-  }
+    const std::int64_t drawnSmall = drawn.tenths[At(Small(r))];
+    const std::int64_t drawnLarge = drawn.tenths[At(Large(r))];
+    const bool smallGiven = r == known || drawn.smallGiven[At(r)];
+    const bool largeGiven = r == known || !drawn.smallGiven[At(r)];
+    task.given[At(Small(r))] = smallGiven;
+    task.given[At(Large(r))] = largeGiven;
+    task.tenths[At(Small(r))] = smallGiven ? Fraction{drawnSmall, 1} : Fraction{drawnLarge * s, l};
+    task.tenths[At(Large(r))] = largeGiven ? Fraction{drawnLarge, 1} : Fraction{drawnSmall * l, s};
+    if (r != known) task.unknowns[At(asked++)] = smallGiven ? Large(r) : Small(r);
+  }
+  return task;
+}
+
+// Whether the lengths of a task make an exercise.
+bool MakesExercise(const Task& task) {
+  // The known ratio's sides are whole tenths.
+  const std::int64_t s = task.tenths[At(Small(task.knownRatio))].num;
+  const std::int64_t l = task.tenths[At(Large(task.knownRatio))].num;
+  if (!ParallelsApart(s, l)) return false;
   for (const Fraction& side : task.tenths) {
     if (!InRange(side)) return false;
   }
@@ -96,18 +134,19 @@
 }
 
 // A length of the known ratio's line stated as the other part of the line
-// instead, to be worked out first from the order of the points.
-void DrawWorkedOut(Task& task, const Draw& rand) {
-  if (task.knownRatio == 2 || rand(3) != 0) return;
+// instead, to be worked out first from the order of the points; nothing when
+// both lengths are stated as they are.
+std::optional<WorkedOut> DrawWorkedOut(const Task& task, const Draw& rand) {
+  if (task.knownRatio == 2 || rand(3) != 0) return std::nullopt;
   const int r = task.knownRatio;
   const std::int64_t s = task.tenths[At(Small(r))].num;
   const std::int64_t l = task.tenths[At(Large(r))].num;
   // Figure 1, P0 at an end: P1 between P0 and P3, the part P1P3 = l - s.
   // Figure 2, P0 between P1 and P3: the whole P1P3 = s + l.
   const std::int64_t part = task.figure == 1 ? l - s : s + l;
-  if (part < kShortest || part > kLongest) return;
+  if (part < kShortest || part > kLongest) return std::nullopt;
   const bool large = rand(2) == 0;
-  task.workedOut = WorkedOut{large ? Large(r) : Small(r), task.figure == 1 && large, part};
+  return WorkedOut{large ? Large(r) : Small(r), task.figure == 1 && large, part};
 }
 
 }  // namespace
@@ -133,17 +172,15 @@
   // Most draws make an exercise; a number whose draws all fail takes a fixed
   // one, so that every number has its exercise.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (DrawLengths(task, rand)) {
-      DrawWorkedOut(task, rand);
-      return task;
+    Task candidate = WithLengths(task, DrawSides(task.exact, rand));
+    if (MakesExercise(candidate)) {
+      candidate.workedOut = DrawWorkedOut(candidate, rand);
+      return candidate;
     }
   }
   task.exact = true;
   task.knownRatio = 0;
-  task.given = {true, false, true, true, true, false};
-  task.unknowns = {1, 5};
-  task.tenths = {Fraction{42, 1}, {54, 1}, {51, 1}, {70, 1}, {90, 1}, {85, 1}};
-  return task;
+  return WithLengths(task, kFallback);
 }
 
 Text SideName(const Task& task, int side) {
